When the look-up tests in the device list suite fail, the output is hard to use. Disagreeing records appear as bare pointers, the fixed sequence gives its operation as a number, and the long sequence gives only a step number. If adding a device gives the wrong result, the library's error text and warnings are lost and the test still goes on to read the newest record. A failure should name the step and the records involved, show both lists when they differ, and stop at a wrong add result. Every existing check must stay.

The look-up tests compare the handle's device list with ListModel after every step. The comparisons themselves are good, but most of them compare qelmc_dev_t pointers, so on a mismatch the test framework prints two addresses. The look-up by path adds the path, the arrival order check adds an index, and the look-up by id adds nothing. None of these tells me which record the library returned, which one the model wanted, or whether either was removed.

The traces have the same weakness. In the fixed sequence the trace is built from step.path and std::to_string(int(step.op)), so a free_oldest on /dev/da0 reads "/dev/da0 op 2", and I have to count through the Op enumeration to decode it. The same operation on the same path can also occur more than once in the table, and the text does not separate those occurrences. In the long sequence the trace is only "step 17" or the like. The operation and path come from a generator, so I would have to replay the sequence by hand to learn them.

I want one short form for a step and one for a record. A name() on Step gives "free_oldest /dev/da0", and both tests put the step's index in front of it. The fixed loop walks the steps array by reference, so &step - steps yields the index without reshaping the loop. A remove of /dev/da3 as step 17 of the long sequence then reads "step 17: remove /dev/da3" instead of "step 17". The operation names sit in a small array indexed by the enumeration value, so its order must match Op, and a comment says so.

For records the useful facts are the id, the path and the removed flag. The id matters most, because one path may have several records, and the id is what tells an older removed record from a newer one. A removed record with id 12 on /dev/da0 would be named "#12 /dev/da0 (removed)", and a live one has no suffix. If the look-up by path returned that record where the model expects id 14, today's message is two addresses and "/dev/da0". The new one reads "/dev/da0: found #12 /dev/da0 (removed), expected #14 /dev/da0".

The obvious shortcut would be to dereference whatever pointer the look-up returned and print its fields. I avoid that, because these tests free records, and a look-up that wrongly returns a freed record is one of the faults they should catch. Printing through such a pointer could crash the run or show nonsense at the worst moment. Instead the model keeps its own copy of the id when a record is added, and name_of() only compares the pointer with its entries. A null result becomes "no record", and a pointer that matches no entry is reported as a record the model does not hold.

When the counts or the arrival order differ, naming one record is not enough, so those assertions print both lists. For the handle's side I do read the records, since the handle owns what is in its array, and the header promises that a record stays valid until it is deleted or the handle is freed. The model's side comes from its entries alone. I limit the full lists to fatal assertions: the path comparison runs for every path named so far, and repeating two lists for each mismatch would bury the message.

The add step in play() hides information in a different way. It captures standard error and then calls GetCapturedStderr() without using the result, so a warning that might explain an unexpected return value is thrown away. It also never shows h->errmsg. I store the return value and the captured text first, then assert on them, so the message can carry both. The error text may date from an earlier refused duplicate, which is why I label it "last error" and do not present it as the cause.

That check also has to become fatal. At present, if a non-duplicate add fails, the code carries on and reads h->devs[h->ndevs - 1]. With an empty list that index is out of range, and otherwise it picks up an older record and produces misleading failures after the real one. With ASSERT_EQ, play() returns at once, and both look-up tests already leave their loops on HasFatalFailure(). Because check() is then skipped for that step, the assertion prints both lists itself.

The conditions that pass today still pass, because each comparison keeps its operands. A duplicate add must still return -1 and any other add 1. The look-up results move into local variables so that the message names the same pointer that was compared, rather than the result of a second call. The final check, that last_id + 1 finds nothing, gains the id it looked up.

The cost on a passing run is small. The framework builds streamed messages only when an assertion fails, so the lists and record names are not assembled during the 3000 mixed steps. Only the trace text is built on every step, as it is now. No separate test is needed for the message texts, since they are seen only when something else is wrong. When reviewing this, I would temporarily break one model rule and read the output.

@@ -24,11 +24,29 @@
 	struct Entry {
 		std::string path;
 		qelmc_dev_t *rec;
+		int32_t id;  // a copy, to name the record without reading it
 		bool removed;
+
+		std::string name() const
+		{
+			return "#" + std::to_string(id) + " " + path + (removed ? " (removed)" : "");
+		}
 	};
 	std::vector<Entry> entries;
 
-	void added(const std::string &path, qelmc_dev_t *rec) { entries.push_back({path, rec, false}); }
+	// How a failure names a record that a look-up returned. The record is
+	// not read: a wrong look-up may return one that is freed already.
+	std::string name_of(const qelmc_dev_t *rec) const
+	{
+		if (rec == nullptr)
+			return "no record";
+		for (const Entry &e : entries)
+			if (e.rec == rec)
+				return e.name();
+		return "a record the model does not hold";
+	}
+
+	void added(const std::string &path, qelmc_dev_t *rec) { entries.push_back({path, rec, rec->id, false}); }
 	void removed(const std::string &path)
 	{
 		for (auto e = entries.rbegin(); e != entries.rend(); ++e)
@@ -72,6 +90,13 @@
 struct Step {
 	Op op;
 	const char *path;
+
+	std::string name() const
+	{
+		// In the order of Op.
+		static const char *const ops[] = {"add", "remove", "free_oldest", "free_newest"};
+		return std::string(ops[int(op)]) + " " + path;
+	}
 };
 
 class DevicesTest : public ::testing::Test {
@@ -103,8 +128,11 @@
 		case Op::add: {
 			bool duplicate = model.has_live(path);
 			CaptureStderr();
-			EXPECT_EQ(apply("+:dev=" + path + ":type=USBDISK"), duplicate ? -1 : 1) << path;
-			GetCapturedStderr();
+			int result = apply("+:dev=" + path + ":type=USBDISK");
+			std::string warned = GetCapturedStderr();
+			// Fatal, since the new record is read from the list next.
+			ASSERT_EQ(result, duplicate ? -1 : 1)
+			    << path << "\nlast error: " << h->errmsg << "\nwarnings: " << warned << both_lists();
 			if (!duplicate) {
 				qelmc_dev_t *rec = h->devs[h->ndevs - 1];
 				EXPECT_GT(rec->id, last_id) << "ids are never reused";
@@ -130,20 +158,39 @@
 		check();
 	}
 
+	// The handle's records and the model's, for failures that end a test.
+	std::string both_lists() const
+	{
+		std::string out = "\nhandle's list:";
+		for (uint64_t i = 0; i < h->ndevs; i++) {
+			qelmc_dev_t *rec = h->devs[i];
+			out += "\n  " + ListModel::Entry{rec->dev, rec, rec->id, rec->removed}.name();
+		}
+		out += "\nmodel's list:";
+		for (const ListModel::Entry &e : model.entries)
+			out += "\n  " + e.name();
+		return out;
+	}
+
 	void check()
 	{
-		ASSERT_EQ(h->ndevs, model.entries.size());
+		ASSERT_EQ(h->ndevs, model.entries.size()) << both_lists();
 		qelmc_dev_t **list = nullptr;
-		ASSERT_EQ(qelmc_get_devlist(h, &list), int32_t(model.entries.size()));
+		ASSERT_EQ(qelmc_get_devlist(h, &list), int32_t(model.entries.size())) << both_lists();
 		for (size_t i = 0; i < model.entries.size(); i++) {
 			const ListModel::Entry &e = model.entries[i];
-			ASSERT_EQ(list[i], e.rec) << "arrival order at " << i;
-			EXPECT_EQ(e.rec->removed, e.removed) << e.path;
-			EXPECT_EQ(qelmc_dev_from_id(h, e.rec->id), e.rec);
-		}
-		for (const std::string &path : paths)
-			EXPECT_EQ(dev(path.c_str()), model.by_path(path)) << path;
-		EXPECT_EQ(qelmc_dev_from_id(h, last_id + 1), nullptr);
+			ASSERT_EQ(list[i], e.rec) << "arrival order at " << i << both_lists();
+			EXPECT_EQ(e.rec->removed, e.removed) << e.name();
+			qelmc_dev_t *found = qelmc_dev_from_id(h, e.rec->id);
+			EXPECT_EQ(found, e.rec) << "by id: found " << model.name_of(found) << ", expected " << e.name();
+		}
+		for (const std::string &path : paths) {
+			qelmc_dev_t *found = dev(path.c_str());
+			qelmc_dev_t *expected = model.by_path(path);
+			EXPECT_EQ(found, expected) << path << ": found " << model.name_of(found)
+			    << ", expected " << model.name_of(expected);
+		}
+		EXPECT_EQ(qelmc_dev_from_id(h, last_id + 1), nullptr) << "looked up id " << last_id + 1;
 	}
 
 	ListModel model;
@@ -442,7 +489,7 @@
 		{Op::add, "/dev/da0"},        {Op::free_oldest, "/dev/da0"},
 	};
 	for (const Step &step : steps) {
-		SCOPED_TRACE(std::string(step.path) + " op " + std::to_string(int(step.op)));
+		SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.name());
 		play(step);
 		if (HasFatalFailure())
 			return;
@@ -464,7 +511,7 @@
 	const Op ops[] = {Op::add, Op::add, Op::remove, Op::free_oldest, Op::free_newest};
 	for (int i = 0; i < 3000; i++) {
 		Step step{ops[next(5)], names[next(60)].c_str()};
-		SCOPED_TRACE("step " + std::to_string(i));
+		SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name());
 		play(step);
 		if (HasFatalFailure())
 			return;
